The level benchmarks report only mean figures for a run: time, frames per second and, for the campaign, aliens on screen. A few long frames vanish in that mean, yet those are what a player sees as stutter under the engine's 14 ms frame cap.

Each benchmark should also show typical, near-worst and worst frame times, and the share of frames over the cap. Campaign cases should say what the slow frames contained compared with the average. With BENCH_SHOTS set, they should also keep a per-frame table and a picture of the slowest frame; that run may take longer. Existing counters keep their meaning.

All three benchmarks in this file measure the same way. The library times the whole loop, and afterwards the code sets an fps counter from state.iterations() as a rate. Both figures are means over the run. BM_CampaignFrame adds an aliens counter, which is a mean as well: it sums AliensOnScreen() over the frames and divides by the iteration count. So nothing that comes out of a run says how the time is spread over the frames.

That matters because the engine has a fixed frame period, kHeadlessFramePeriodMs, which is 14 ms. A player does not notice whether a frame takes 5 or 6 ms, but does notice a frame that takes 20. Take a campaign run of 300 frames where 280 take 5 ms and 20 take 20 ms. The total is 1800 ms, so the present output is about 6 ms and roughly 167 fps. A run in which every frame takes 6 ms gives the same two numbers, although only the first one stutters.

I therefore record each frame's time on its own. FrameTimes is a small class with Start and Stop around the frame's work, glFinish included, because without it the software rasteriser could still be busy when the clock is read. It reads std::chrono::steady_clock and not the headless clock, which is virtual and moves only when the program waits. The vector is reserved from state.max_iterations, so it does not grow in the middle of a timed loop.

From those times Report derives p50_ms, p95_ms, max_ms and late_pct. For the percentiles I use the nearest rank in integer arithmetic, so each value is a time that some frame really took and no rounding of 0.95 can shift the rank. With 300 frames the median is the 150th time in ascending order and the 95th percentile is the 285th. In the example above that gives p50_ms 5, p95_ms 20, max_ms 20 and late_pct about 6.7, while the steady run gives 6, 6, 6 and 0. The two runs are now easy to tell apart.

The boundaries are simple. A single iteration gives rank 1 for both percentiles, so all three times are equal. A frame of exactly 14 ms is not late, because upper_bound counts only the times above the period. An empty set of times returns early, since there is no last element to read. The fps line moves into Report with the same expression, so the three copies become one and the counter keeps its meaning.

Another way would be the library's own repetitions and statistics. Those describe the spread of run means and not of frames, and each campaign case takes about a minute to set up according to the comment above its registration. Manual timing would change what the main time column means, and old results could no longer be compared with new ones. Recording beside the existing timing avoids both.

Knowing that some frames are slow leads straight to the question of what they hold. The aliens counter cannot answer that, since it covers one kind of object and only its average. ContentsOfFrame counts the aliens on screen, the player's active shots in all four pools, the live projectiles, the debris, and the sparks and halos together. For debris I leave out kinds from kDebrisKindCount up, because the effects header says that those are only counted and never moved or drawn.

I compare groups of frames and do not rely on the single slowest one. One long frame may simply be the machine doing something else, and its contents would then mislead. So each content counter appears twice: the mean over all timed frames under its plain name, and the mean over the slowest twentieth with a slow_ prefix. For 300 frames the twentieth is 15 frames. If slow_debris is far above debris, explosions are a likely cause; if the pairs are nearly equal, the contents probably do not explain the slowness.

The plain aliens counter stays what it was: the same sum over the same frames, divided by their number. The counting runs after Stop, so it is in none of the recorded frame times. It is still inside the library's loop, as the alien count already is today. Walking the extra pools adds a little to the mean time, about 1,600 small records per frame, which should be negligible beside rendering an 800 by 600 picture. I prefer that to pausing the library's timer on every frame, which has a cost of its own.

BENCH_SHOTS already keeps a picture of each campaign case, and it is the natural place for the details. The present comment calls that picture the first timed frame, but it is saved before the timed loop starts, so it is really the last frame of the setup. I keep the picture and its file name and correct the comment. Next to it goes a CSV file with one line per timed frame, holding its number, its time and its contents. Two such tables from two runs show whether the same frame numbers are slow each time, which is the best way to separate real load from noise.

The picture of the slowest frame needs more care. Saving a frame each time a new maximum appears would put file work into the measured loop. Instead I play the case again once timing has ended: the setup up to the same frame, then the timed frames up to the slowest. For this StartCampaign hands back the last frame it played, and PlayTo holds the restart and play-through that both callers need. The timed frames are numbered from 100000 today, so that number becomes kFirstTimedFrame and the replay passes the same numbers to CampaignFrame.

The replay is only useful if it reaches the same state. The setup probably relies on that already, as it plays a level through once and then restarts it, but some game counters may survive a restart. So I compare the contents of the replayed frame with those recorded during timing, and print a line to stderr when they differ. The picture is still saved, with a warning that it may not show the timed frame. A table that cannot be opened also gets a line on stderr and does not fail the benchmark.

The order after the loop matters. The check of game.levelCounter, the counters and BossOnScreen all describe the timed run, so they must come before the replay, which restarts the level and makes a new ship. The keys are released after it, because the replay holds them again. Without BENCH_SHOTS the replay returns at once, so a normal run takes no longer to set up or finish. With it, each campaign case plays its level once more.

The arithmetic is what I would check by hand. The 280 and 20 frame example should give the four values above, a lone frame should give three equal times, and a frame of exactly 14 ms should leave late_pct at 0. For a campaign case, the mean of the aliens column in the table should equal the aliens counter, and the largest value in the ms column should match max_ms to the three decimals written. The row numbered slowest_frame should be the one that holds it.

@@ -3,6 +3,9 @@
 // and the power bar; once with the game's own per-frame calls, once with only the
 // drawing calls of such a frame. Run it with LP_NUM_THREADS=1, 2 or unset to pick
 // the rasteriser threads.
+// Beside the library's mean, each benchmark reports the median (p50_ms), the 95th
+// percentile (p95_ms) and the maximum (max_ms) of its frame times, and how many
+// frames in a hundred took longer than the engine's frame period (late_pct).
 #include "effects/effects.h"
 #include "enemies/world.h"
 #include "levels/catalogue.h"
@@ -24,12 +27,61 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kWeapon4Power = 60;   // gauge 480: beams with needles, four shots a ship
+
+// The time of each timed frame on its own: a few long frames vanish in the mean,
+// but a player sees them.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State &state) { ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Start() { started = Clock::now(); }
+    void Stop() { ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count()); }
+
+    size_t Count() const { return ms.size(); }
+    double At(size_t frame) const { return ms[frame]; }
+
+    // The frames' numbers, the slowest first; of equally slow ones the earlier first.
+    std::vector<size_t> SlowestFirst() const {
+        std::vector<size_t> order(ms.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return ms[a] > ms[b]; });
+        return order;
+    }
+
+    void Report(benchmark::State &state) const {
+        if (ms.empty()) return;
+        std::vector<double> sorted(ms);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always the time of a real frame.
+        auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(),
+                                                          static_cast<double>(kHeadlessFramePeriodMs));
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = sorted.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;   // real time; the headless clock is virtual
+
+    std::vector<double> ms;
+    Clock::time_point started{};
+};
 
 bool OpenGame() {
     static bool open = false;
@@ -73,7 +125,9 @@
     if (!Prepare(state, kind)) return;
     PlayerShip *ship = game.player;
     float fade = 1;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Start();
         ship->shield = 1;
         ship->SetBackdrop(kind, 1);
         ship->UpdateControls();
@@ -89,8 +143,9 @@
         UpdateLevelBanner();
         FlipScreen(false, true);
         glFinish();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_LevelFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -128,7 +183,9 @@
     const int16_t x = static_cast<int16_t>(ship->x), y = static_cast<int16_t>(ship->y);
     char score[16];
     snprintf(score, sizeof score, "-%d-", ship->score);
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Start();
         Picture::ResetView();
         glColor4f(1, 1, 1, 1);
         // Backdrop: the main picture tiled, with the kind's second layer.
@@ -161,8 +218,9 @@
         bar->BlitAlpha(4, 20, 480, 60, 4, 560, false, false);
         FlipScreen(false, true);
         glFinish();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_LevelFrameDrawingOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -187,12 +245,57 @@
 };
 constexpr int kSearchFrames = 2400;
 constexpr int kTimedFrames = 300;
+constexpr int kFirstTimedFrame = 100000;   // the number CampaignFrame gets for the first timed frame
 
 int AliensOnScreen() {
     int n = 0;
     for (const LevelLayer &layer : game.levelStore.layers)
         for (const AlienRecord &a : layer.aliens) n += a.active != 0 && CornerOnScreen(a);
     return n;
+}
+
+// What a frame holds, counted in the order of the names: aliens on screen, the
+// player's shots, the aliens' projectiles, drawn debris, and sparks with halos.
+constexpr size_t kContentCount = 5;
+const char *const kContentNames[kContentCount] = {"aliens", "shots", "projectiles", "debris", "glows"};
+using FrameContents = std::array<int, kContentCount>;
+
+template <typename Pool, typename Test>
+int CountIf(const Pool &pool, Test test) {
+    return static_cast<int>(std::count_if(std::begin(pool), std::end(pool), test));
+}
+
+FrameContents ContentsOfFrame() {
+    const PlayerShip *ship = game.player;
+    const EffectsManager *effects = game.effects;
+    auto active = [](const ShotRecord &s) { return s.active != 0; };
+    auto alive = [](const auto &record) { return record.life > 0; };
+    auto drawn = [](const DebrisRecord &d) { return d.life > 0 && d.kind < kDebrisKindCount; };
+    return {AliensOnScreen(),
+            CountIf(ship->mainShots, active) + CountIf(ship->missiles, active) + CountIf(ship->beams, active) +
+                CountIf(ship->needles, active),
+            CountIf(effects->projectiles, alive),
+            CountIf(effects->debris, drawn),
+            CountIf(effects->sparks, alive) + CountIf(effects->halos, alive)};
+}
+
+// Mean contents of all timed frames, and as slow_... those of the slowest twentieth:
+// a single slow frame may be the machine's doing, a group of them hardly.
+void ReportContents(benchmark::State &state, const FrameTimes &times, const std::vector<FrameContents> &contents) {
+    const std::vector<size_t> order = times.SlowestFirst();
+    if (order.empty()) return;
+    const size_t slowCount = std::max<size_t>(1, order.size() / 20);
+    for (size_t k = 0; k < kContentCount; k++) {
+        double all = 0, slow = 0;
+        for (size_t i = 0; i < order.size(); i++) {
+            const int n = contents[order[i]][k];
+            all += n;
+            if (i < slowCount) slow += n;
+        }
+        state.counters[kContentNames[k]] = all / static_cast<double>(order.size());
+        state.counters[std::string("slow_") + kContentNames[k]] = slow / static_cast<double>(slowCount);
+    }
+    state.counters["slowest_frame"] = static_cast<double>(order.front());
 }
 
 void HoldKey(const char *name, bool down) { HeadlessSetKey(HeadlessScancodeForName(name), down); }
@@ -240,7 +343,58 @@
     HoldKey("SPACE", true);
 }
 
-bool StartCampaign(benchmark::State &state, const CampaignCase &c) {
+// Plays the level from its start up to and including that frame.
+void PlayTo(int32_t level, int lastFrame) {
+    RestartLevel(level);
+    float fade = 0;
+    for (int frame = 0; frame <= lastFrame; frame++) CampaignFrame(frame, &fade);
+    glFinish();
+}
+
+// BENCH_SHOTS=DIR keeps pictures and a table of each case's frames in DIR: this is
+// their path without the ending, empty when the variable is not set.
+std::string KeptFilePath(int32_t level) {
+    const char *dir = std::getenv("BENCH_SHOTS");
+    return dir ? std::string(dir) + "/campaign-level" + std::to_string(level) : std::string();
+}
+
+// One line a timed frame, so that two runs can be set side by side.
+void SaveFrameTable(const std::string &path, const FrameTimes &times, const std::vector<FrameContents> &contents) {
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "frame,ms");
+    for (const char *name : kContentNames) std::fprintf(file, ",%s", name);
+    std::fprintf(file, "\n");
+    for (size_t frame = 0; frame < times.Count(); frame++) {
+        std::fprintf(file, "%zu,%.3f", frame, times.At(frame));
+        for (int n : contents[frame]) std::fprintf(file, ",%d", n);
+        std::fprintf(file, "\n");
+    }
+    std::fclose(file);
+}
+
+// Keeps the table and the slowest frame's picture, if asked to. The case is played
+// again for the picture: saving it while timing would be timed too.
+void KeepTimedFrames(const CampaignCase &c, int lastSetupFrame, const FrameTimes &times,
+                     const std::vector<FrameContents> &contents) {
+    const std::string kept = KeptFilePath(c.level);
+    if (kept.empty() || times.Count() == 0) return;
+    SaveFrameTable(kept + ".csv", times, contents);
+    const size_t slowest = times.SlowestFirst().front();
+    PlayTo(c.level, lastSetupFrame);
+    float fade = 1;
+    for (size_t i = 0; i <= slowest; i++) CampaignFrame(kFirstTimedFrame + static_cast<int>(i), &fade);
+    glFinish();
+    if (ContentsOfFrame() != contents[slowest])
+        std::fprintf(stderr, "level %d: the replayed slowest frame differs from the timed one\n", static_cast<int>(c.level));
+    HeadlessSaveFramePng((kept + "-slowest.png").c_str());
+}
+
+// *lastSetupFrame gets the last frame played before the timed ones.
+bool StartCampaign(benchmark::State &state, const CampaignCase &c, int *lastSetupFrame) {
     if (!OpenGame()) {
         state.SkipWithError("no headless window");
         return false;
@@ -282,35 +436,40 @@
             return false;
         }
     }
-    RestartLevel(c.level);
-    fade = 0;
-    for (int frame = 0; frame <= start; frame++) CampaignFrame(frame, &fade);
-    glFinish();
-    // BENCH_SHOTS=DIR keeps the first timed frame of each case, to see what was measured.
-    if (const char *dir = std::getenv("BENCH_SHOTS"))
-        HeadlessSaveFramePng((std::string(dir) + "/campaign-level" + std::to_string(c.level) + ".png").c_str());
+    PlayTo(c.level, start);
+    *lastSetupFrame = start;
+    // The frame just before the timed ones, to see what was measured.
+    const std::string kept = KeptFilePath(c.level);
+    if (!kept.empty()) HeadlessSaveFramePng((kept + ".png").c_str());
     return true;
 }
 
 void BM_CampaignFrame(benchmark::State &state) {
     const CampaignCase &c = kCampaign[state.range(0)];
-    if (!StartCampaign(state, c)) return;
+    int lastSetupFrame = 0;
+    if (!StartCampaign(state, c, &lastSetupFrame)) return;
     float fade = 1;
-    int frame = 100000;
-    double onScreen = 0;
+    int frame = kFirstTimedFrame;
+    FrameTimes times(state);
+    std::vector<FrameContents> contents;
+    contents.reserve(kTimedFrames);
     for (auto _ : state) {
+        times.Start();
         CampaignFrame(frame++, &fade);
         glFinish();
-        onScreen += AliensOnScreen();
+        times.Stop();
+        contents.push_back(ContentsOfFrame());
     }
     if (game.levelCounter != c.level) state.SkipWithError("the level ended while it was timed");
-    state.counters["aliens"] = onScreen / std::max<double>(1, static_cast<double>(state.iterations()));
+    times.Report(state);
+    ReportContents(state, times, contents);
     if (c.bossType) state.counters["boss"] = BossOnScreen(c.bossType);
+    // Last, as it may restart the level that the lines above look at.
+    KeepTimedFrames(c, lastSetupFrame, times, contents);
     HoldKey("SPACE", false);
     HoldKey("LEFT", false);
     HoldKey("RIGHT", false);
     state.SetLabel("level " + std::to_string(c.level) + (c.bossType ? ", boss " + std::to_string(c.bossType) : ""));
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Each case takes a minute to set up: one timed run of a fixed length each.
 BENCHMARK(BM_CampaignFrame)->DenseRange(0, 5)->Iterations(kTimedFrames)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
